The windows opened from Tools can describe something other than the data behind them. The survey map ignores a velocity or thickness typed into the form since the last action: it still shows frequencies, with a frequency caption. Opening a row from the map updates the main window's title, but the status bar still summarises the earlier profile. A profile report from an earlier state can be saved as a PDF that mixes its rows with the current profile. The map should follow the form as typed, the summary should follow the opened row, and saving an outdated report should be refused with an explanation.

The common fault is that text or output is assembled from the session at a different moment than the numbers it belongs to. There are three such cases: the survey's choice of value, the loaded summary after a row is opened, and the PDF of a profile report. Each has a small cause, and none of them needs a change in the session.

The survey case is the most serious, because it changes which quantity is computed. OnSurveyMap sets `derived` from `session_.State().VelocityOrThickness != 0.0f` and then calls FormSurveySettings with `SurveyValue::Result` or `SurveyValue::Frequency` accordingly. State() holds what the last action read from the controls. FormSurveySettings reads the controls itself, but by then the value kind has been chosen from the older state.

Take a session whose state holds 0 while the user has just typed a velocity of 4000 and started a survey. Today `derived` is false, so the survey is asked for frequencies even though its request then carries 4000. The caption is built with the same false flag, so it names frequencies too. OfferClasses, however, reads State() after the controls have been read, so it receives 4000. The map therefore shows frequencies while its class fields show a velocity that the map values do not use.

The reverse also goes wrong. If the state holds 4000 and the user has set the field back to 0, `derived` is true, so the survey is asked for a thickness with no velocity to compute it from. The caption then promises a derived result. With the controls read first, the first example gives `SurveyValue::Result` and the matching caption, and the second gives frequencies with a frequency caption.

The direct remedy is to call ReadForm before looking at the state. That alone would correct the value kind, but the caption and the class fields would still read the state again after RunSurvey. The progress callback processes events during the run, so nothing in this function guarantees that the state is the same afterwards. I do not claim a particular sequence of clicks that changes it. I would simply rather not depend on it staying still.

So I take the velocity or thickness, the flag that says which of the two it is, and the shape factor once, into a small local struct named SurveyForm. The value kind, the caption and the velocity offered to the class fields are all answered by that struct. One object then decides all three, and they cannot disagree. It lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is.

Reading the controls earlier should not add messages. ReadForm refuses a shape factor out of range and writes the last accepted one back, which FormSurveySettings would have done moments later in the same command. The second read then finds an accepted value. The struct stores the numbers as double, which holds a float exactly, so the comparison with zero gives the same answer as the present one for the same number.

The class fields keep their present rule: with a thickness given, the velocity offered is 0, and otherwise it is the form's velocity. Only the source of the numbers changes. For a form that holds 4000 with no thickness given, OfferClasses receives 4000 as it does now, and this time the map beside it is computed and captioned from that same 4000.

The second case is the callback that opens a row of the map. It calls OpenSurveyRow and then UpdateTitle, so the title names the new files. The loaded summary in the status bar is a label with text of its own, and nothing in the callback refreshes it. After a row is opened, the title and the summary can therefore name different profiles. Calling ShowLoadedSummary next to UpdateTitle settles it. I do not make it depend on whether the load succeeded, because both calls describe the document as it is: after a refused load they simply repeat what was there.

The third case is the PDF. The rows of a profile report are computed when the window opens, but ComposeReport takes the map, the picks and the quality values from the session at the moment of saving. If the user has loaded another profile in between, the PDF joins the old table to the new profile's map. The window's title already tells the user that the report shows an earlier state, yet the save goes ahead regardless. This file is meant for an engineer to sign, so a mixed one is worse than none.

I considered composing the PDF's other parts when the window opens and keeping them. That would render a map for every report, including those never saved, and it would freeze picks made afterwards on the same profile, which a user may well want in the file. Refusing is simpler and loses little, since opening the report again gives a current one. The check comes before the save dialog, so nobody chooses a file name only to be turned away.

The test for an outdated report is the one the title uses, namely whether `session_.ReportKey()` still equals the key taken with the rows. I take that key right after the rows are known to be non-empty and hand the same string to FollowDocument, so the title and the save cannot judge by different keys. ReportKey reflects what the last action read, so a number that has only been typed does not count as a change for either of them. The key also matches again if the user restores the earlier settings, and saving then works again.

The refusal goes through ReportError with kErrCannotExecute and a detail line, the same code this function uses when there are no rows. The detail says that the report shows an earlier state and has to be opened again. A report whose key still matches follows the same path to ChooseSaveFile as it does now, with the same offered name.

Tests should type a velocity without running any other action, start a survey, and check that the map's caption and values are those of a derived result; setting the velocity back to 0 should give frequencies. Another should open a row from the map and compare the loadedSummary label with the summary of the document now loaded. For the report, a test should change the band through an action, ask for the PDF, and expect error 12's text with the detail and no call to the save chooser. A last one should confirm that an unchanged report still reaches the chooser.

@@ -58,6 +58,42 @@
 #include "session/survey_run.h"
 
 namespace karvelo {
+
+namespace {
+
+// The form's velocity or thickness and beta as one survey uses them. They are taken once, before
+// the survey runs, so that the kind of value computed, the map's caption and the class fields
+// all rest on the same numbers.
+struct SurveyForm {
+    double VelocityOrThickness = 0.0;  // 0: neither is given
+    bool ThicknessGiven = false;       // VelocityOrThickness is a thickness
+    double ShapeFactor = 0.0;
+
+    bool Derived() const { return VelocityOrThickness != 0.0; }
+
+    // A nonzero velocity or thickness makes the map show the derived result; when it is zero, the
+    // map shows frequencies.
+    SurveyValue Value() const {
+        return Derived() ? SurveyValue::Result : SurveyValue::Frequency;
+    }
+
+    std::string Caption(Language language) const {
+        return SurveyValueCaption(Derived(), ThicknessGiven, language);
+    }
+
+    // The velocity the class fields start from; 0 when the form gives a thickness instead.
+    double Velocity() const { return ThicknessGiven ? 0.0 : VelocityOrThickness; }
+};
+
+// Reads the controls first: State() alone holds what the last action read, which misses a
+// velocity or thickness typed since.
+SurveyForm ReadSurveyForm(FormSession& session) {
+    session.ReadForm();
+    const FormState& state = session.State();
+    return {state.VelocityOrThickness, state.ThicknessGiven != 0, state.ShapeFactor};
+}
+
+}  // namespace
 
 // contentSize_ is the form widget's minimum size at this moment; FitToContent and OnPrint both use
 // it as the size of the whole content.
@@ -357,7 +393,18 @@
         ReportError(kErrCannotExecute, true);
         return;
     }
-    const auto savePdf = [this](const LineReport& report) {
+    // The key belongs to the state the rows were computed from; the PDF and the window's title
+    // both compare it with the current key from then on.
+    const std::string key = session_.ReportKey();
+    const auto savePdf = [this, key](const LineReport& report) {
+        // ComposeReport adds the map, the picks and the quality values of the session as it is
+        // now, so a report of an earlier state would be saved with another state's map.
+        if (session_.ReportKey() != key) {
+            ReportError(kErrCannotExecute, true,
+                        "the report shows an earlier state: the profile or its settings have "
+                        "changed, open the report again to save it");
+            return;
+        }
         // Cancelling the save dialog gives no path and nothing happens; only a failed write is
         // reported.
         const std::optional<std::string> path = saveFiles_.ChooseSaveFile("report.pdf", "pdf");
@@ -370,9 +417,7 @@
         this, rows, session_.CurrentReportSettings(),
         [this](std::uint32_t point) { session_.SelectPoint(point); }, savePdf);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The key taken here belongs to the state the rows were computed from; the timer compares it
-    // with the current key from then on.
-    FollowDocument(window, session_.ReportKey());
+    FollowDocument(window, key);
     window->show();
 }
 
@@ -398,11 +443,11 @@
                              Translate(KTR("MainWindow", "Cancel")), 0, total, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // A nonzero velocity or thickness makes the map show the derived result; when it is zero, the
-    // map shows frequencies.
-    const bool derived = session_.State().VelocityOrThickness != 0.0f;
-    SurveySettings settings = FormSurveySettings(
-        session_, reading.ChannelMode(), derived ? SurveyValue::Result : SurveyValue::Frequency);
+    // The form is read before the kind of value is chosen, so a velocity or thickness typed since
+    // the last action counts. Everything the map says about its values comes from this copy, not
+    // from the session's state after the run.
+    const SurveyForm form = ReadSurveyForm(session_);
+    SurveySettings settings = FormSurveySettings(session_, reading.ChannelMode(), form.Value());
     settings.Options = reading.Options();
     // Every position's maxima are kept, so the window classifies as its fields change.
     std::vector<std::optional<PositionPeaks>> peaks;
@@ -422,8 +467,7 @@
         return;
     }
     const SurveyGrid grid = LayOutGrid(grouping.Positions, *values, &peaks);
-    const std::string caption =
-        SurveyValueCaption(derived, session_.State().ThicknessGiven != 0, InterfaceLanguage());
+    const std::string caption = form.Caption(InterfaceLanguage());
     SurveyMapStyle style = DataRangeStyle(grid, caption);
     style.TextLanguage = InterfaceLanguage();
     // The positions are copied out so that the row-opening callback can own them by value after
@@ -436,14 +480,14 @@
             // The row is opened in the main session with the same channel mode and reading options
             // the map was computed with.
             OpenSurveyRow(session_, positions, row, column, channels, options);
+            // The summary and the title both name the profile the document holds now.
+            ShowLoadedSummary();
             UpdateTitle();
         },
         [this](const std::string& name, const std::string& extension) {
             return saveFiles_.ChooseSaveFile(name, extension);
         });
-    window->OfferClasses(
-        session_.State().ThicknessGiven != 0 ? 0.0 : session_.State().VelocityOrThickness,
-        session_.State().ShapeFactor);
+    window->OfferClasses(form.Velocity(), form.ShapeFactor);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
